A JAD or manifest saved with a leading UTF-8 byte-order mark gets the mark's three bytes as part of its first key, so looking that attribute up fails. Descriptors with attributes after such a mark should read as if it were absent, because some text editors write it.

parseInto hands the whole text to vsDescriptor_parse, starting at d->text.get() and running for the full length. If the text begins with the bytes EF BB BF, nothing in parseInto treats them specially, so they end up at the front of the first line and therefore of its key. Keys are compared by exact length and bytes, so the first attribute is then neither recognised as a standard key nor found by its name. This matters to callers: storage/jadstep.cpp answers OTA_INVALID_DESCRIPTOR when OamsDescriptorGetVersion fails, so a JAD that starts with the mark followed by MIDlet-Version is probably refused although its content is fine.

I handle this in parseInto because it takes the mode as a parameter and serves both JAD and manifest text, so both get the same treatment. Moving the text down by three bytes with memmove would also work, but it rewrites the buffer for no gain. Storing an advanced pointer in d->text would be wrong, because releaseDescriptor needs the address that was allocated. So d->text stays as it is, and only the pointer and length given to the parser change. The attributes still point into the same buffer, which lives as long as before.

Take the 20-byte JAD made of the mark, "MIDlet-Name: Foo" and a line feed. Today the parser gets all 20 bytes, and the first key is probably 14 bytes long with keyIndex -1. With the mark skipped, the parser gets the last 17 bytes, the key is the 11 bytes of "MIDlet-Name", and it falls under kVsKeyName. The same JAD without the mark has a skip of 0, so the parser receives the same pointer and length as now.

The skip applies only when the length is greater than three. That keeps the comparison inside a short text, and it means a text consisting of the mark alone reaches the parser exactly as today, so the parser never receives an empty range because of this change. Only the very start of the text is examined, so the same bytes later on stay part of their key or value. Tests should pin down a marked JAD and a marked manifest whose first attribute is found by key, an unmarked text with unchanged results, and a clean close of a marked descriptor. UTF-16 text is a different matter and I leave it alone.

@@ -7,6 +7,18 @@
 #include "vm/services/descriptor/text_functions.h"
 
 namespace {
+
+// The UTF-8 byte-order mark, which some text editors write at the start of a file.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr int32_t kByteOrderMarkLength = sizeof(kByteOrderMark);
+
+// How many bytes of a text stand before its first key because of a byte-order mark: 3 or 0. A text
+// that holds nothing after the mark gives 0, so the parser never gets an empty range from here.
+int32_t leadingMarkLength(const char* text, int32_t length) {
+  if (length <= kByteOrderMarkLength) return 0;
+  const bool marked = std::memcmp(text, kByteOrderMark, sizeof(kByteOrderMark)) == 0;
+  return marked ? kByteOrderMarkLength : 0;
+}
 
 // The tag is what vsDescriptor_open checks. Text and attributes start null so releaseDescriptor
 // can be used on a descriptor that never got them.
@@ -34,7 +46,9 @@
   // Whatever the parser returns is stored, even with a failing code, so releaseDescriptor handles
   // it on the failure path.
   int32_t code = kOamsOk;
-  d->attributes = vsDescriptor_parse(env, d->text.get(), length, mode, &code);
+  // A byte-order mark is stepped over, and d->text keeps the address that releaseDescriptor frees.
+  const int32_t skip = leadingMarkLength(d->text.get(), length);
+  d->attributes = vsDescriptor_parse(env, d->text.get() + skip, length - skip, mode, &code);
   return code;
 }
 
